In the full-bag screen, confirm accepts only a selectable slot, but the player has to search for one with the ordinary cursor moves, and the screen's own step answers just confirm and cancel. Make Square jump to the next slot that can be given up, wrapping past the end of the bag and keeping the cursor in view. Play the error sound when no other slot qualifies.

StepFullBag handles two events of its own. As its comment says, confirm gives up a selectable slot for the held item, while cancel turns full-bag mode off and ends with MENU_RESULT_CANCELLED. For any other event the function returns 0. Which slots are selectable is decided by the selection bits, and in a bag with many locked or equipped items those slots may be few and far apart. The information needed to go straight to the next one is already there, but no input uses it.

I want Square to do this, because MENU_EVENT_SQUARE is already a menu event and StepFullBag currently leaves it unconsumed. The alternative is to place the cursor on a selectable slot when the screen opens, but that helps only once and changes where the cursor starts for everyone. A button leaves the opening position alone and can be pressed again until the wanted item is reached. I test it after confirm and cancel, so an event word that also carries one of those bits is still treated as it is today.

The search starts one cell after MenuWidget_GridCellIndex and runs through Inv_GetEzuSlotLimit cells, modulo that limit. Suppose the limit is 20, slots 3 and 7 are selectable and the cursor is on 3. Today Square returns 0 and this step moves nothing. With the change the cursor goes to 7, and a second press wraps past slot 19 and returns to 3. Without a cursor the index is -1, so the first slot tested is 0. The current cell is skipped, so if slot 3 is the only selectable one and the cursor is on it, the search fails and the error sound plays. A limit of 0 never enters the loop, so the modulo is safe.

A jump can cross many rows, so the view has to follow. I do not want to rely on MenuWidget_SetCursorCell for that, since its declaration promises only a clamped cursor. I therefore move first_visible_row just far enough and then call MenuWidget_ClampScroll. With two columns, eight visible rows and the view at the top, a jump to cell 19 lands on row 9, so the first visible row becomes 2. If the target row is already in view, neither adjustment applies.

Square is consumed in both outcomes, with the move sound on success, and g_MenuActionSubmenuOpen is left alone so the player can still confirm or cancel. It remains to be checked that the list's own input step does not take Square first; its declaration speaks of cursor moves, neighbours, marks and pages, so it probably does not. A test should pin down the forward jump, the wrap, the case with no other slot, the start without a cursor, and a jump beyond the visible rows.

@@ -120,7 +120,31 @@
     return list;
 }
 
-/// Full-bag mode: confirm gives up a selectable slot for the held item.
+/// Moves the cursor to the next selectable slot, wrapping at the end of the
+/// bag; false, and nothing moved, when no other slot is selectable.
+bool JumpToNextSelectable(MenuWidgetNode *list)
+{
+    const int slots = Inv_GetEzuSlotLimit();
+    // -1 without a cursor, which makes slot 0 the first one tested.
+    const int from = MenuWidget_GridCellIndex(list);
+    for (int i = 1; i <= slots; ++i) {
+        const int c = (from + i) % slots;
+        if (c == from || !Inv_TestSelectionBit(c)) continue;
+        MenuWidget_SetCursorCell(list, c);
+        // The jump can cross many rows, so the view is moved just far enough to show the cursor.
+        MenuWidgetList &l = list->list;
+        if (l.cursor_row < l.first_visible_row)
+            l.first_visible_row = l.cursor_row;
+        else if (l.cursor_row >= l.first_visible_row + l.visible_rows)
+            l.first_visible_row = l.cursor_row - l.visible_rows + 1;
+        MenuWidget_ClampScroll(list);
+        return true;
+    }
+    return false;
+}
+
+/// Full-bag mode: confirm gives up a selectable slot for the held item,
+/// Square jumps to the next selectable slot.
 int StepFullBag(MenuWidgetNode *list, uint32_t events)
 {
     if (events & MENU_EVENT_CONFIRM) {
@@ -146,6 +170,15 @@
         g_MenuActionSubmenuOpen = 0;
         Inv_SetActiveList(MENU_RESULT_CANCELLED, nullptr);
         Menu_PlayCancelSound();
+        return 1;
+    }
+    if (events & MENU_EVENT_SQUARE) {
+        // Only the cursor moves; full-bag mode stays on.
+        if (JumpToNextSelectable(list)) {
+            Menu_PlayMoveSound();
+        } else {
+            Menu_PlayErrorSound();
+        }
         return 1;
     }
     return 0;
